Turning the mouse wheel over an up-down does nothing to its position today; users have to press the arrows. The wheel should step it like arrow presses: away from the user toward Max, toward the user toward Min, one press per notch, with the small movements of fine-grained wheels and touchpads adding up to notches. Vertical wheel movement over an up-down should then no longer scroll the surrounding window.

The up-down peer handles only resizeEvent among the events in its protected section, so a wheel event gets the default QWidget treatment: it is ignored and offered to the parent. With an angleDelta of 240, two notches away from the user, the control hears nothing and LastButton keeps its old answer. Users expect the wheel to work on a control whose whole purpose is stepping a value, so this is a gap worth closing in the peer itself.

The interface already has what is needed. A press reports WSClicked, and the control then asks LastButton which arrow it was, where 0 means toward Max and 1 toward Min, and steps its own position. If wheelEvent sets FLast and calls UserClicked for each notch, the control applies its own increment, limits and wrapping, and it needs no new notification. I could override SetParams and compute a position in the peer, but the control steps by its own rule anyway, so that would only duplicate the rule. Sending one report for a whole event is not enough either, because WSClicked carries no count and a fast turn would lose steps.

Fine-grained wheels and touchpads send deltas smaller than one notch, which Qt defines as DefaultDeltasPerStep, 120 units. I therefore keep the remainder in FWheel. Three events of 50 bring it to 50, 100 and 150, so the third reports one click with LastButton at 0 and leaves 30. If an event of -30 follows, the old remainder is dropped first and FWheel becomes -30; otherwise reversing direction would first have to cancel leftover movement. The event of 240 now gives two steps, two WSClicked reports and a remainder of 0.

The handler can run arbitrary code in the control, and that might destroy the peer between two notches. For this reason I accept the event and update FWheel before the first report, and a QPointer to the widget ends the loop once it is gone. A purely horizontal movement has a y delta of 0 and still goes to QWidget::wheelEvent, so the parent can use it. Any vertical movement is accepted, even one that does not complete a notch, because otherwise the parent would scroll between steps. This means that a scrolling parent no longer moves while the pointer is over the up-down. The direction is the same for both orientations, since index 0 is the arrow toward Max in either.

A test should send wheel events straight to the widget. It should pin down that 120 gives one click with LastButton at 0, that -120 gives one with LastButton at 1, and that 240 gives two. It should also cover 50 sent three times giving a single click, a reversal discarding the remainder, and a horizontal delta giving no click and leaving the event unaccepted. The arrow buttons probably let wheel events through to their parent, as QToolButton does not use the wheel, but a test that sends one to a button would confirm it.

@@ -1,9 +1,11 @@
 // QtComCtrls: the Qt peers of the ComCtrls unit's kinds.
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/ws/WSComCtrls.h"
@@ -69,6 +71,29 @@
   int LastButton() const override { return FLast; }
 
 protected:
+  // Each notch of the wheel counts as one press of an arrow: away from the user toward Max, toward
+  // the user toward Min.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    const int Delta = AEvent->angleDelta().y();
+    if (Delta == 0) {
+      // A purely horizontal movement is left to the parent.
+      QWidget::wheelEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    // A turn the other way starts afresh instead of first undoing what was left over.
+    if ((Delta < 0) != (FWheel < 0)) FWheel = 0;
+    FWheel += Delta;
+    const int Steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    // A handler may destroy this peer, which must end the loop.
+    const QPointer<QWidget> Guard(this);
+    for (int I = qAbs(Steps); I > 0 && !Guard.isNull(); --I) {
+      // Set anew for every report, as a handler may have let another press in.
+      FLast = Steps > 0 ? 0 : 1;
+      UserClicked();
+    }
+  }
   void resizeEvent(QResizeEvent* AEvent) override {
     QWidget::resizeEvent(AEvent);
     Lay();
@@ -90,6 +115,9 @@
   QToolButton* FButtons[2];
   bool FVertical = true;
   int FLast = 0;
+  // Wheel movement not yet reported, always less than one notch: fine-grained wheels and touchpads
+  // send a notch in several parts.
+  int FWheel = 0;
 };
 
 class TQtDateTimePicker final : public TPeer<QDateTimeEdit, ZorWS::TWSDateTimePicker> {
